The rotation, zoom and turn-sense widgets of the key-point dialogs are tested only through the Focus+Context dialogs. The dithering and Magic Lamp dialogs have the same widgets on forms of their own, so a slider or check box there that drives the wrong axis would pass unnoticed. Please test the pose for all three families: the new-point dialogs with their differences, senses, zoom and frames, and the start-point dialogs, which must leave senses and frames as the record has them. A failing test should say which family it ran on.

The pose tests I start from all use one family. The difference test ends by checking the sense, zoom and frames of an `FCAnimPoint`, `WidgetsStartFromTheRecord` builds `pose<FCAnimPoint>(-45, 10, 180)`, and the start-point test that checks `p.zRot`, `p.zoom` and `p.frames` is about the Focus+Context dialog too. The dithering and Magic Lamp dialogs are exercised for their method values, but their rotations, zoom and senses are not.

One could argue that this is enough, because the dialogs share their logic. `StartPointDialog` and `NewPointDialog` are templates that forward every orientation slot to `PoseControls`, so the arithmetic of the difference is the same code for each family. Testing that arithmetic three times would add little.

What is not shared is the form. Each family has its own form class for each dialog, and each form class declares its own `xRotSliderChanged`, `yRotSliderChanged` and the rest. The connections from the widgets to these slots are therefore probably made once per form. That is where a copied line can join the y slider to the z slot, and the Focus+Context tests cannot notice such a slip in another form.

Take a dithering new-point form whose `ySlider` is connected to the z slot by mistake. Under the present tests nothing reads a rotation box of that dialog, so everything passes. With the new test the previous pose is (10, 20, 30), and the sliders go to 15, 60 and -60. The difference boxes should read "5 40 270", while the miswired form would probably leave the y difference at 0 and read "5 0 270".

That example also shows why checking only the point after OK is too weak. `PoseControls::readBack` takes the rotations as the widgets hold them, so a miswired slider can still end up as the right `yRot` in the record while the user looked at a wrong box. The tests must read the boxes while the dialog is open and compare the record afterwards.

To run the same body on each family I choose GoogleTest's typed tests over copying the Focus+Context cases twice. The dialogs have different types and constructors that take different point types, so a value-parameterised suite would need factories and type erasure. Three small structs that name the point, the start dialog and the new dialog of a family are enough for a typed suite, and a further family would need one more struct and one more entry in the type list.

By default GoogleTest numbers the types of a typed suite, and a failure in instance 1 says little. I therefore pass a name generator that returns each family's own name, so a failing test carries FocusContext, Dithering or MagicLamp in its name. The generator returns `std::string`, which is why the file includes `<string>` directly.

The first test uses three different turns so that two swapped axes cannot cancel out. Clockwise they are 15 - 10 = 5, 60 - 20 = 40, and -60 - 30 = -90, which is 270 modulo 360. Unticking y alone must change only the middle value, giving "5 320 270". Unticking x and z as well gives "355 320 90", and ticking y again gives "355 40 90". This checks the y sense box in both directions of its effect on the line, and it leaves a mixed set of senses for OK to store.

The second test opens a new-point dialog on a record and accepts it untouched. The pose is (-45, 10, 120) against a previous point at zero, with z turning counter-clockwise. The boxes must show "315 10 240". I use 120 for z because 180 gives the same difference in either sense, so it could not reveal a lost sense flag.

The zoom in that record is 1.15, which the neighbouring reopening test already singles out because the float lies just below its slider step. A form must open with its slider on 115 and hand back exactly `1.15f`. At present only the Focus+Context new-point dialog is held to that. The other families use the same conversion through `PoseControls`, but a slip in the zoom slider of one of their forms could change the value without a failing test.

The third test covers the start-point dialogs. They have no sense boxes and no frames slider, so those fields must come through from the record. The record has y counter-clockwise and 40 frames, both different from the `KeyPose` defaults of true and 2. A dialog that rebuilt its point from defaults would therefore fail. The sliders move to 5, -90 and 120 and the zoom slider to 50, so the boxes must read "5 -90 120" and "0.5".

Each of these tests ends by comparing a whole pose. I put that comparison in one helper that takes two `KeyPose` references, since all three point types derive from it, and it checks all eight fields separately so that a failure names the field. An `operator==` on `KeyPose` would be shorter at the call, but it would mean touching a production header and would report only that the poses differ. A second helper joins the texts of the x, y and z boxes into one line, so one expectation shows all three axes at once.

I keep the Focus+Context tests as they are, although the typed suite partly overlaps them. They pin down cases the typed tests leave out, such as the wrap from 170 to -170, and they also check the coefficients. All slider values I use lie within the ranges that `KeyPose` states: angles from -180 to 180, zoom from 0 to 4 and 2 to 250 frames. I assume that the sliders of each form allow those ranges, which still has to be checked when the suite is run.

The production code needs no change for any of this. The new checks follow from the behaviour that the Focus+Context tests already establish, applied to dialogs built on the same templates. The only other text to adjust is the comment at the top of the file, which mentions just the method values of the three families and should now mention their pose as well.

@@ -1,6 +1,6 @@
 // The key-point dialogs through their widgets: differences, float
 // validation, the focus region and lamp direction editors they open, and the
-// method values of the three families.
+// pose and method values of the three families.
 #include "animation/editors/DithAnim_newPointImpl.h"
 #include "animation/editors/DithAnim_startPointImpl.h"
 #include "animation/editors/FCAnim_newPointImpl.h"
@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QDial>
 
+#include <string>
+
 using namespace velmora::test;
 
 namespace {
@@ -40,7 +42,66 @@
         box->setChecked(on);
 }
 
+// The texts of the x, y and z boxes whose names end in `ending`, in one line.
+QString axisTexts(QWidget& dialog, const char* ending)
+{
+    QStringList texts;
+    for (const char* axis : {"x", "y", "z"})
+        texts << textIn(dialog, QByteArray(axis).append(ending).constData());
+    return texts.join(QLatin1Char(' '));
+}
+
+void expectSamePose(const KeyPose& actual, const KeyPose& expected)
+{
+    EXPECT_EQ(actual.xRot, expected.xRot);
+    EXPECT_EQ(actual.yRot, expected.yRot);
+    EXPECT_EQ(actual.zRot, expected.zRot);
+    EXPECT_EQ(actual.xRotClockwise, expected.xRotClockwise);
+    EXPECT_EQ(actual.yRotClockwise, expected.yRotClockwise);
+    EXPECT_EQ(actual.zRotClockwise, expected.zRotClockwise);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.frames, expected.frames);
+}
+
+// The point and the two dialogs of each family, for the tests that run on all three.
+struct FocusContextFamily {
+    using Point = FCAnimPoint;
+    using StartDialog = FCAnim_startPointImpl;
+    using NewDialog = FCAnim_newPointImpl;
+    static constexpr const char* name = "FocusContext";
+};
+
+struct DitheringFamily {
+    using Point = DithAnimPoint;
+    using StartDialog = DithAnim_startPointImpl;
+    using NewDialog = DithAnim_newPointImpl;
+    static constexpr const char* name = "Dithering";
+};
+
+struct MagicLampFamily {
+    using Point = MLAnimPoint;
+    using StartDialog = MLAnim_startPointImpl;
+    using NewDialog = MLAnim_newPointImpl;
+    static constexpr const char* name = "MagicLamp";
+};
+
+// Puts the family's name into the test name in place of a number.
+struct FamilyNames {
+    template <class Family>
+    static std::string GetName(int)
+    {
+        return Family::name;
+    }
+};
+
 } // namespace
+
+// Every family has forms of its own, so the pose widgets are driven in each.
+template <class Family>
+class PointFamilyPose : public testing::Test { };
+
+using PointFamilies = testing::Types<FocusContextFamily, DitheringFamily, MagicLampFamily>;
+TYPED_TEST_SUITE(PointFamilyPose, PointFamilies, FamilyNames);
 
 TEST(NewPointDialog, DifferenceShowsTheTurnInTheTickedSense)
 {
@@ -88,6 +149,39 @@
     EXPECT_FALSE(p.yRotClockwise);
     EXPECT_EQ(p.zoom, 2.5f);
     EXPECT_EQ(p.frames, 77);
+}
+
+TYPED_TEST(PointFamilyPose, NewPointShowsAndStoresEachAxisOnItsOwn)
+{
+    using Point = typename TypeParam::Point;
+    const Point previous = pose<Point>(10, 20, 30);
+    typename TypeParam::NewDialog dialog(nullptr, "Edit Point", previous, previous);
+    // Three different turns, so a widget that drives another axis is noticed.
+    moveSlider(dialog, "xSlider", 15);
+    moveSlider(dialog, "ySlider", 60);
+    moveSlider(dialog, "zSlider", -60);
+    EXPECT_EQ(axisTexts(dialog, "RotLabel"), QStringLiteral("15 60 -60"));
+    EXPECT_EQ(axisTexts(dialog, "RotLabel_diff"), QStringLiteral("5 40 270"));
+    // Each sense box turns only its own difference around.
+    tick(dialog, "yRotClockwise", false);
+    EXPECT_EQ(axisTexts(dialog, "RotLabel_diff"), QStringLiteral("5 320 270"));
+    tick(dialog, "xRotClockwise", false);
+    tick(dialog, "zRotClockwise", false);
+    EXPECT_EQ(axisTexts(dialog, "RotLabel_diff"), QStringLiteral("355 320 90"));
+    tick(dialog, "yRotClockwise", true);
+    EXPECT_EQ(axisTexts(dialog, "RotLabel_diff"), QStringLiteral("355 40 90"));
+    moveSlider(dialog, "zoomSlider", 250);
+    EXPECT_EQ(textIn(dialog, "zoomLabel"), QStringLiteral("2.5"));
+    moveSlider(dialog, "samplesSlider", 77);
+    EXPECT_EQ(textIn(dialog, "samplesLabel"), QStringLiteral("77"));
+    clickButton(dialog, "okayButton");
+    ASSERT_TRUE(dialog.wasAccepted());
+
+    Point expected = pose<Point>(15, 60, -60);
+    expected.xRotClockwise = expected.zRotClockwise = false;
+    expected.zoom = 2.5f;
+    expected.frames = 77;
+    expectSamePose(dialog.point(), expected);
 }
 
 TEST(NewPointDialog, WidgetsStartFromTheRecord)
@@ -116,6 +210,24 @@
     EXPECT_EQ(textIn(dialog, "FC_redOffset"), QStringLiteral("1.5e+07"));
     // The transfer coefficient was left at its default and is shown as "2".
     EXPECT_EQ(textIn(dialog, "FC_transferCoefficient"), QStringLiteral("2"));
+}
+
+TYPED_TEST(PointFamilyPose, NewPointOpensOnTheRecordAndHandsItBack)
+{
+    using Point = typename TypeParam::Point;
+    Point point = pose<Point>(-45, 10, 120);
+    point.zRotClockwise = false;
+    point.zoom = 1.15f; // as a float just below its slider step
+    point.frames = 33;
+    typename TypeParam::NewDialog dialog(nullptr, "Edit Point", point, pose<Point>(0, 0, 0));
+    EXPECT_EQ(axisTexts(dialog, "RotLabel"), QStringLiteral("-45 10 120"));
+    // z is measured counter-clockwise: (0 − 120) mod 360 = 240.
+    EXPECT_EQ(axisTexts(dialog, "RotLabel_diff"), QStringLiteral("315 10 240"));
+    EXPECT_EQ(part<QSlider>(dialog, "zoomSlider")->value(), 115);
+    EXPECT_EQ(textIn(dialog, "samplesLabel"), QStringLiteral("33"));
+    clickButton(dialog, "okayButton");
+    ASSERT_TRUE(dialog.wasAccepted());
+    expectSamePose(dialog.point(), point);
 }
 
 TEST(NewPointDialog, ValuesFromSlidersSurviveReopeningUnchanged)
@@ -215,6 +327,30 @@
     EXPECT_EQ(p.frames, 40);
 }
 
+TYPED_TEST(PointFamilyPose, StartPointReadsThePoseAndKeepsSenseAndFrames)
+{
+    using Point = typename TypeParam::Point;
+    Point point = pose<Point>(-30, 45, 60);
+    point.yRotClockwise = false;
+    point.frames = 40;
+    typename TypeParam::StartDialog dialog(nullptr, "Edit Point", point);
+    EXPECT_EQ(axisTexts(dialog, "RotLabel"), QStringLiteral("-30 45 60"));
+    moveSlider(dialog, "xSlider", 5);
+    moveSlider(dialog, "ySlider", -90);
+    moveSlider(dialog, "zSlider", 120);
+    moveSlider(dialog, "zoomSlider", 50);
+    EXPECT_EQ(axisTexts(dialog, "RotLabel"), QStringLiteral("5 -90 120"));
+    EXPECT_EQ(textIn(dialog, "zoomLabel"), QStringLiteral("0.5"));
+    clickButton(dialog, "okayButton");
+    ASSERT_TRUE(dialog.wasAccepted());
+
+    Point expected = pose<Point>(5, -90, 120);
+    expected.yRotClockwise = false;
+    expected.zoom = 0.5f;
+    expected.frames = 40;
+    expectSamePose(dialog.point(), expected);
+}
+
 TEST(StartPointDialog, InvalidCentreIsRefused)
 {
     ScriptedDialogService dialogs;
